In the column mapping dialog, every row offers the same list of fields, and no row shows that another column already has a field. With many columns it is easy to give the same field to two of them without noticing.

While the user is choosing, each list should make the fields that other columns have taken stand out and should say which columns those are. Rows that share a field should be recognisable without opening their lists. The marks must follow every change of a choice. Sharing a field must stay possible, and the resulting mapping must not change.

The constructor gives each column its own QComboBox, adds it to Choices and puts it in a form row labelled with the column name. Nothing connects the combo boxes to each other, so a choice made in one row has no effect on what the other rows show. Mapping reads the result afterwards, and its comment says outright that two columns may map to the same field. The dialog permits that case, but it never tells the user that it has occurred.

Take the columns "Naam" and "Achternaam". If the user picks pp_ln for "Naam" and then opens the list of "Achternaam", pp_ln looks like any other item. If it is picked there too, Mapping returns both columns with pp_ln, and nothing on the screen hints at it. The form sits in a scroll area, so the earlier row may not even be in view when the second choice is made.

I don't want to forbid the second choice. Disabling the taken items would change what the dialog accepts, and it would get in the way of someone who wants to swap the fields of two rows, because one row would have to be cleared first. The comment in Mapping also treats sharing as legitimate. So the marks should only change appearance: the item texts, the item data and the current index stay as they are, and Mapping keeps giving the same pairs.

A warning sentence below the form would be another way, but it needs a text in both languages. The texts come from a numbered table outside this dialog, and I have no number for such a message. A bold font together with a tool tip that holds the other column names needs no translation, because the names come from the file itself. Appending the column name to the item text would also work without a translation, but it would break any code that looks an item up by its display text.

The work fits in a file-local function, MarkUsedFields, which takes the column names, the combo boxes and the form. It first collects the chosen field of every row. For each item in each row it then gathers the names of the other columns that have chosen that field. If there are any, the item gets a bold font through Qt::FontRole, and its Qt::ToolTipRole holds the names joined with commas. Otherwise the font role is cleared and the tool tip is empty. A row's own choice does not count against itself. An empty field never counts as shared either, otherwise all untouched rows would appear to clash with each other.

Marking the items alone is not enough, because a closed combo box paints its current text in its own font, so two rows sharing a field would look normal once their lists are closed. For that reason a row whose chosen field is shared also gets a bold label and a tool tip on the combo box itself. With the example above, after the first choice pp_ln is bold in the list of "Achternaam" with the tool tip "Naam", and it stays plain in the list of "Naam". After the second choice both labels are bold, and the combo boxes carry the tool tips "Achternaam" and "Naam" respectively.

I recompute everything on each currentIndexChanged instead of tracking the previous choice of the row that changed. Going back is then handled without extra state: if "Naam" returns to the item without a field, both labels become normal again, while pp_ln stays bold in the list of "Naam" because "Achternaam" still has it. The cost is a pass over all rows and items per user action, which is small for a form of this kind. Each connection is made after that combo box has been filled, so adding its items does not trigger the marking while the form is still being built. The signal is selected with QOverload because some Qt versions overload it.

One edge case is a column with an empty name. QFormLayout creates no label when addRow receives an empty string, so labelForField returns a null pointer for that row, and the function has to check for it. Another row that shares a field with such a column is still marked, because the test is whether the list of names has entries and not whether the joined text is empty.

A test should set pp_ln in the first row and check the font and tool tip of that item in both lists. It should then set pp_ln in the second row, check both combo box tool tips and confirm that Mapping holds both columns. Finally, it should reset one row and check that the shared marks disappear. The comment in Mapping should say that sharing is shown but not prevented, and the description at the top should mention the marking.

@@ -2,17 +2,20 @@
  * Builds the column mapping dialog: an introduction, a scrolling form with one row per unknown
  * column holding a choice of the mappable fields, a save check box, and OK and Cancel buttons.
  * Choices is filled in the order of columns_, so Mapping pairs them by index and keeps only the
- * columns whose chosen item carries a field as its data.
+ * columns whose chosen item carries a field as its data. Each change of a choice marks anew, in
+ * every row, the fields that other columns have chosen.
  */
 #include "browser/exchange/column_mapping_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "exchange/csv_mapping.h"
@@ -20,6 +23,45 @@
 
 namespace browser {
 namespace {
+
+// Shows which fields other columns have chosen. In each row's list such a field is bold and its
+// tool tip names those columns; a row that shares its own field has a bold label and the names as
+// the tool tip of its combo box. Only the looks change: a field in use can still be chosen.
+void MarkUsedFields(const std::vector<std::string>& columns,
+                    const std::vector<QComboBox*>& choices, const QFormLayout* form) {
+  std::vector<QString> chosen;
+  for (const QComboBox* choice : choices) chosen.push_back(choice->currentData().toString());
+
+  // The columns other than that of row `self` that have chosen `field`; none for an empty field.
+  const auto others = [&](size_t self, const QString& field) {
+    QStringList names;
+    if (field.isEmpty()) return names;
+    for (size_t row = 0; row < chosen.size(); ++row) {
+      if (row != self && chosen[row] == field) names << QString::fromStdString(columns[row]);
+    }
+    return names;
+  };
+
+  for (size_t row = 0; row < choices.size(); ++row) {
+    QComboBox* choice = choices[row];
+    QFont bold = choice->font();
+    bold.setBold(true);
+    for (int item = 0; item < choice->count(); ++item) {
+      const QStringList users = others(row, choice->itemData(item).toString());
+      choice->setItemData(item, users.isEmpty() ? QVariant() : QVariant::fromValue(bold),
+                          Qt::FontRole);
+      choice->setItemData(item, users.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
+    const QStringList sharing = others(row, chosen[row]);
+    choice->setToolTip(sharing.join(QStringLiteral(", ")));
+    // The form makes no label for a column with an empty name.
+    if (QWidget* label = form->labelForField(choice)) {
+      QFont font = label->font();
+      font.setBold(!sharing.isEmpty());
+      label->setFont(font);
+    }
+  }
+}
 
 // Looks up a numbered add-in text in the given language.
 QString Text(int number, int language) {
@@ -52,6 +94,9 @@
     }
     Choices.push_back(choice);
     form->addRow(QString::fromStdString(column), choice);
+    // Connected once the items are in, so that filling the list marks nothing.
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, form] { MarkUsedFields(columns_, Choices, form); });
   }
   auto* fields = new QWidget;
   fields->setLayout(form);
@@ -76,7 +121,8 @@
   std::map<std::string, std::string> mapping;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const std::string field = Choices[i]->currentData().toString().toStdString();
-    // A column name given twice keeps the later choice; two columns may map to the same field.
+    // A column name given twice keeps the later choice; two columns may map to the same field,
+    // which MarkUsedFields shows but does not prevent.
     if (!field.empty()) mapping[columns_[i]] = field;
   }
   return mapping;
